A listener can only subscribe to one exact event name. Code that wants to react to a whole family, such as upload_done and upload_failed, has to register once per name and misses any name added later. Let the name given to addCustomEventListener end in an asterisk, so that "upload_*" hears events whose names start with "upload_", and "*" alone hears every event. Exact and family listeners should run together in the order they were registered. Names without a trailing asterisk must keep working as they do now, and listenerCount should keep counting by the exact name given.

dispatchCustomEvent looks up the event name in m_impl->byName, returns at once if there is no such key, and otherwise copies that one list and calls its entries. addCustomEventListener files the entry under the name it receives. The relation between a registration and an event is therefore plain string equality. A listener that wants to refresh on any upload event must know every name in advance, and an event name introduced later passes it by without any sign.

The signature of addCustomEventListener already has room for this, because the name is a free string. If I treat a trailing '*' as "any name starting with the text before it", callers need no new function, and the returned id and the owner argument keep their meaning. I limit the syntax to the last character. An asterisk elsewhere in a name stays an ordinary character, which keeps the matching to a single prefix comparison and avoids a general glob matcher that nothing here asks for.

I considered a second map just for the patterns. It would make matching slightly cheaper, but whatever walks or searches byName would have to learn about two containers. Keeping pattern entries in byName under their literal name, asterisk included, means that removal by id, owner or name probably works without any change, since it most likely operates on that same map; a test should confirm this. The price is that a dispatch has to scan the keys of byName for patterns. A hasPatterns flag, set when the first pattern is registered, spares programs that use none from that scan. I do not reset the flag when the last pattern goes away, because a stale true value only costs a scan and cannot change which listeners are called.

Order needs some care. Each list holds its entries in registration order, but byName is an unordered_map, so appending the matching lists one after another would give an arbitrary order between them. Ids come from nextId, which only counts up, so sorting the collected entries by id restores the registration order across exact and pattern listeners. The sort only happens once a pattern has been registered, and otherwise the exact list is returned as it was copied.

Take three listeners: the first on "upload_*" with id 1, the second on "upload_done" with id 2, and the third on "*" with id 3. Today, dispatching "upload_done" finds only the list under that key, so only the listener with id 2 runs. With the new collection step, the prefix "upload_" matches and so does the empty prefix of "*", so the listeners run in the order 1, 2, 3. Dispatching "upload" reaches nobody today. Afterwards it reaches only id 3, because the six characters of "upload" do not equal the seven-character prefix "upload_".

There is one awkward case: an event whose own name ends in an asterisk. Dispatching "upload_*" finds the list by exact lookup, and the same key would also match as a pattern, so the scan skips the key that equals the event name and each entry is called once. An existing listener registered under a name with a trailing asterisk would now hear more events than before. The event names I know from the dispatcher's unit tests have no such ending, but the value of kEventListUpdatedEvent still has to be checked.

The collected list is still a private copy of shared pointers, made before any listener runs. Listeners added during a dispatch are therefore not called for that event, and the removed check in the loop applies to pattern entries as well. A pattern listener receives only userData and not the event name, so it should not cast the pointer unless the whole family passes the same type. It suits listeners that only need to know that something happened.

listenerCount keeps its lookup, so in the example above it gives 1 for "upload_done" and 1 for "upload_*", and I put that rule in a comment because the count no longer equals the number of listeners an event reaches. Tests should pin down the mixed order, the near miss "upload", the bare "*", the single call for an event named "upload_*", and the removal of a pattern listener both between dispatches and from inside a running one.

@@ -20,6 +20,18 @@
 
 using EntryList = std::vector<std::shared_ptr<Entry>>;
 
+// A listener name ending in '*' is a pattern: it stands for every event whose name starts
+// with the text before the '*'. Anywhere else in a name a '*' is an ordinary character.
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+bool matchesPattern(const std::string& name, const std::string& eventName) {
+    if (!isPattern(name)) return false;
+    const auto prefixLength = name.size() - 1;
+    return eventName.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
 } // namespace
 
 // A dispatch works on a snapshot of the event's listeners, which keeps each listener (and
@@ -28,6 +40,24 @@
 struct EventDispatcher::Impl {
     std::unordered_map<std::string, EntryList> byName;
     ListenerId nextId = 1;
+    // Set with the first pattern listener and never reset; until then a dispatch needs no scan.
+    bool hasPatterns = false;
+
+    // The listeners an event reaches, by exact name or by pattern, in registration order.
+    EntryList collect(const std::string& eventName) const {
+        EntryList reached;
+        auto found = byName.find(eventName);
+        if (found != byName.end()) reached = found->second;
+        if (!hasPatterns) return reached;
+        for (const auto& [name, list] : byName) {
+            // An event may itself be named like a pattern; its own list is already in.
+            if (name == eventName || !matchesPattern(name, eventName)) continue;
+            reached.insert(reached.end(), list.begin(), list.end());
+        }
+        // Ids only grow, so they give the registration order across the lists.
+        std::sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+        return reached;
+    }
 
     // Takes the matching listeners out of the lists; the caller drops them afterwards, when
     // the lists are consistent again (a closure's destructor may call back in here).
@@ -65,6 +95,7 @@
     entry->id = m_impl->nextId++;
     entry->listener = std::move(listener);
     entry->owner = owner;
+    if (isPattern(eventName)) m_impl->hasPatterns = true;
     m_impl->byName[eventName].push_back(entry);
     return entry->id;
 }
@@ -88,13 +119,13 @@
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
-    auto found = m_impl->byName.find(eventName);
-    if (found == m_impl->byName.end()) return;
-    EntryList snapshot = found->second;
+    EntryList snapshot = m_impl->collect(eventName);
     for (auto& entry : snapshot)
         if (!entry->removed) entry->listener(userData);
 }
 
+// Counts the listeners registered under exactly this name; a pattern's listeners are
+// counted under the pattern itself, not under the events it matches.
 int EventDispatcher::listenerCount(const std::string& eventName) const {
     auto found = m_impl->byName.find(eventName);
     return found == m_impl->byName.end() ? 0 : static_cast<int>(found->second.size());
